The saver's tests do not cover a user who keeps a world, runs once with "Keep the world between runs" off, then turns it back on. Pin down that the kept world survives the run in between untouched and is resumed afterwards, since losing it would be silent.

The kept world is a user's long-running state, and the switch that governs it can be changed between any two runs. The comment just after the place where I add the case describes the plain path: the end writes the world, and the next start takes it up where it stopped. What lacks a case is the sequence on, off, on with a sound world file in place. A run with the switch off builds a world of its own and steps it. If its end wrote that world, or its start moved the kept file aside, the user would lose the old world without any message.

I want a separate test for this, because the third run matters as much as the second. Unchanged bytes show that the run with the switch off kept its hands off the file, while the start note of the third run shows that the file is really taken up again. Each of the three runs sets the switch first, so a small fixture helper, RunKeeping, pairs Keep with Run and leaves the test reading as the sequence itself. I prefer that to another parameter on Run, which would mix the switch with the window size.

Ages need some care. Run waits until the step counter has risen by at least 3 before it calls Destroy, but the exact number of steps depends on the frame thread, so the test reads the age from the file instead of assuming one. Say the first run keeps a world of 5 ticks. After the run with the switch off the file must hold the same bytes, and the third run must report "resumed a world of 5 ticks from" followed by the file's path. The world it leaves behind must then be older than 5 ticks.

At present, a saver whose run with the switch off replaced that file with a fresh world of 4 ticks would probably get past the tests. With the new case the byte comparison fails at once, and the note would name 4 ticks instead of 5. The test relies on the switch being read anew when each saver window is created, which fits SaverState, where keepWorld is documented as set at WM_CREATE for that run. No saver code has to change.

@@ -405,6 +405,12 @@
         ASSERT_TRUE(WaitFor([&] { return state.steps >= steps + 3; }));
         Destroy();
     }
+    // The same at the default size, with the switch set first.
+    void RunKeeping(bool on)
+    {
+        Keep(on);
+        Run();
+    }
     uint64_t AgeOf(const std::filesystem::path& path)
     {
         LoadedWorld loaded;
@@ -442,6 +448,21 @@
     Run();
     EXPECT_EQ(ReadBytes(WorldFile()), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(WorldFiles(), std::vector<std::string>{kKeptWorldFileName});
+}
+
+// Off for one run in between: the kept world waits untouched, and the next
+// run with the switch on goes on from it.
+TEST_F(KeptWorldTest, AKeptWorldWaitsWhileTheSwitchIsOff)
+{
+    RunKeeping(true);
+    const std::vector<uint8_t> kept = ReadBytes(WorldFile());
+    const uint64_t keptAge = AgeOf(WorldFile());
+    RunKeeping(false);
+    EXPECT_EQ(ReadBytes(WorldFile()), kept);
+    RunKeeping(true);
+    EXPECT_EQ(GetSaverState().worldStartNote, "resumed a world of " + std::to_string(keptAge) +
+                                                  " ticks from " + WorldFile().string());
+    EXPECT_GT(AgeOf(WorldFile()), keptAge);
 }
 
 // On: the end writes the world, the next start takes it up where it stopped,
